The commands in the two right-click menus of the picking form have no keys of their own, so removing a picked line or emptying the basket means opening a menu each time. That slows down anyone entering a long note from the keyboard.

Please add keys. In the item list, Insert should pick the current item and F5 should show all items. In the basket, F2 should edit, Delete should delete the current row and Ctrl+Delete should delete all rows. The menus should display these keys. A key should act only while its own list has the focus, so that typing in the criteria boxes is unaffected.

Both context menus are built through the local helper `menuItem`, which adds an action to a `QMenu` and gives it an object name. It sets no shortcut, and the action belongs to the menu alone. The five commands therefore have no key of their own. The ampersand letters in the texts, such as `&D` in 删除当前, are mnemonics that work once the menu is open.

Picking and editing have a second way in, because `DataGrid` emits `rowDoubleClicked`, and its header says that Enter on a row runs the same action. The two deletes and 显示所有 are less well served. I still want keys on all five entries, because a menu that shows keys for some commands and none for others is harder to learn. Insert, F2 and Delete are conventional keys for adding, editing and removing a row. F5 suits listing the items afresh, and Ctrl+Delete is a deliberately heavier combination for emptying the basket.

The existing actions are the right place for the keys. Separate `QShortcut` objects would repeat the connections to the slots, and the menus would not display them. A key handler on the dialog would have to work out for itself which grid has the focus. With a shortcut on the action, the menu entry and the key emit the same `triggered` signal and reach the same slot. Any question or message that the slot shows therefore appears for the key as well. Since every caller of `menuItem` needs a key, I extend its signature with the grid and the key sequence instead of adding a second helper.

The shortcut context matters most. The default, `Qt::WindowShortcut`, would let Delete reach the basket from outside its own table, for example from the other grid. I use `Qt::WidgetShortcut` and add the action to `grid->view()`, the widget that takes the focus when the user works in the list. Adding the action to the view is necessary, because an action that sits only in a closed popup menu does not answer its key under that context. It does not alter the right-click menu, since `popup` sets `Qt::CustomContextMenu` on the view and opens our own `QMenu`.

Take a basket with one line and the focus in its table. Under the present code, pressing Delete triggers none of these actions, because `SubMenu_Delete` has an empty shortcut. With the key attached, the same press triggers the action and runs `SubMenu_DeleteClick`, just as choosing 删除当前 does. Now take a criteria box that holds "A12" with the cursor before the "1". Delete gives "A2" there today, and it still does afterwards, because the focus is in a line edit and not in the basket's table.

Two details of `QAction` need setting. Some platforms hide shortcuts in context menus, so I call `setShortcutVisibleInContextMenu(true)`; otherwise users there would have no way to discover the keys. Auto-repeat is on by default, and holding F5 would then query the items again and again, so I turn it off. Ctrl+Delete and Delete are different key sequences, so the two basket deletes do not become ambiguous.

The object names, menu texts and slots keep their present form. This matters because the form's tests call slots such as `SubMenu_SelectClick` and `SubMenu_DeleteClick` directly, and other tests may look up the actions by name. The outbound and count pickers are configurations of the same form, so they get the same keys. One thing still has to be checked: whether the grid's own view class already handles any of these keys. That is unlikely for a read-only list, but a conflict would show up there.

A test should focus the basket's view, send Delete and expect the delete question, then repeat the key with the focus in a criteria box and expect no question. It should also send Insert to the item view and expect the line dialog, and send Insert to the basket view and expect nothing. Finally, it should verify that the five actions carry the intended shortcuts, so that a later menu change does not lose one unnoticed.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -51,9 +52,20 @@
     return b;
 }
 
-QAction* menuItem(QMenu* menu, const char* name, const QString& text) {
+// Each menu entry has a key, shown beside its text. The key acts only while the table of `grid`
+// has the focus, so Delete in a criteria box still edits the text there.
+QAction* menuItem(QMenu* menu, const char* name, const QString& text, DataGrid* grid,
+                  const QKeySequence& key) {
     QAction* a = menu->addAction(text);
     a->setObjectName(QLatin1String(name));
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide the keys of context menus unless told otherwise.
+    a->setShortcutVisibleInContextMenu(true);
+    // A key held down acts once.
+    a->setAutoRepeat(false);
+    // The menu is closed when the key is pressed, so the table must own the action too.
+    grid->view()->addAction(a);
     return a;
 }
 
@@ -181,11 +193,13 @@
     m_items->model()->setKeyField(QStringLiteral("id"));
     auto* itemMenu = new QMenu(this);
     itemMenu->setObjectName(QStringLiteral("PopupMenu1"));
-    connect(menuItem(itemMenu, "SubMenu_Select", QStringLiteral("选取物品(&S)")), &QAction::triggered, this,
-            &TBasketPicker::SubMenu_SelectClick);
+    connect(menuItem(itemMenu, "SubMenu_Select", QStringLiteral("选取物品(&S)"), m_items,
+                     QKeySequence(Qt::Key_Insert)),
+            &QAction::triggered, this, &TBasketPicker::SubMenu_SelectClick);
     itemMenu->addSeparator();
-    connect(menuItem(itemMenu, "SubMenu_ShowAll", QStringLiteral("显示所有(&A)")), &QAction::triggered, this,
-            &TBasketPicker::SubMenu_ShowAllClick);
+    connect(menuItem(itemMenu, "SubMenu_ShowAll", QStringLiteral("显示所有(&A)"), m_items,
+                     QKeySequence(Qt::Key_F5)),
+            &QAction::triggered, this, &TBasketPicker::SubMenu_ShowAllClick);
     popup(m_items, itemMenu);
     // A double click that reports a negative row does nothing.
     connect(m_items, &DataGrid::rowDoubleClicked, this, [this](int row) {
@@ -209,12 +223,15 @@
     }
     auto* basketMenu = new QMenu(this);
     basketMenu->setObjectName(QStringLiteral("PopupMenu2"));
-    connect(menuItem(basketMenu, "SubMenu_Edit", QStringLiteral("修改(&E)")), &QAction::triggered, this,
-            &TBasketPicker::SubMenu_EditClick);
-    connect(menuItem(basketMenu, "SubMenu_Delete", QStringLiteral("删除当前(&D)")), &QAction::triggered, this,
-            &TBasketPicker::SubMenu_DeleteClick);
-    connect(menuItem(basketMenu, "SubMenu_DeleteAll", QStringLiteral("删除所有(&A)")), &QAction::triggered,
-            this, &TBasketPicker::SubMenu_DeleteAllClick);
+    connect(menuItem(basketMenu, "SubMenu_Edit", QStringLiteral("修改(&E)"), m_basket,
+                     QKeySequence(Qt::Key_F2)),
+            &QAction::triggered, this, &TBasketPicker::SubMenu_EditClick);
+    connect(menuItem(basketMenu, "SubMenu_Delete", QStringLiteral("删除当前(&D)"), m_basket,
+                     QKeySequence(Qt::Key_Delete)),
+            &QAction::triggered, this, &TBasketPicker::SubMenu_DeleteClick);
+    connect(menuItem(basketMenu, "SubMenu_DeleteAll", QStringLiteral("删除所有(&A)"), m_basket,
+                     QKeySequence(Qt::CTRL | Qt::Key_Delete)),
+            &QAction::triggered, this, &TBasketPicker::SubMenu_DeleteAllClick);
     popup(m_basket, basketMenu);
     connect(m_basket, &DataGrid::rowDoubleClicked, this, [this](int row) {
         if (row >= 0) SubMenu_EditClick();
